Some Firebase analytics tests claim to protect the order and completeness of queued events but mostly compare counts. The 250-event burst looks at only the first and last logged names and one event's parameters. The late-event and unavailable-service tests count events without naming them. A swapped, repeated or replaced event can therefore pass. These tests should establish exactly which events were sent and which still wait. We also want coverage for a full batch that fails after an earlier one succeeded, while other events wait behind it: nothing may be lost, resent or reordered.

The weakness is in what these tests compare. The burst test checks `Logged()` against 100, 200 and 250, then reads the first name, the last name and the parameters of the event at index 7. The test that queues "late" checks only that the count goes from 1 to 2. The test with the unavailable service checks that the pending list has size 3. A count shows how many events there are, but not which ones they are.

A concrete wrong sequence shows the gap. Suppose the second batch of the burst is logged in reverse, so the service holds e0 to e99, then e199 down to e100, then e200 to e249. The present checks see 100, 200 and 250 events, `front()` is e0, `back()` is e249, and index 7 still carries the text "7". The test passes although a hundred events are out of order, which is exactly what a burst test should catch.

The second example is smaller. If the platform sends first0 again at the next attempt and loses late0, `Logged()` still becomes 2, and the present test accepts it. When I compare names instead, the expected sequence is first0 followed by late0, so the repeated event fails the check. Before that attempt, the logged list must be just first0 and the pending list just late0.

The fixture already returns ordered names through `LoggedNames()` and `PendingNames()`, so the actual side needs nothing new. Only the expected side is awkward, because nobody wants to write out 250 literals. A small helper, `Numbered`, builds the expected names from a prefix, a first number and a length. It follows the rule that `Queue` uses, which appends the loop index to the name, so `Numbered("e", 100, 3)` gives e100, e101 and e102.

In the burst test I check both sides of the hand-over. When the first batch is seen, e0 to e99 must be logged and e100 to e249 must be pending. After the second batch, the split moves to 200 logged and 50 pending. After the third, all 250 are logged in order and nothing waits. Checking the pending list as well catches an event that is sent but still queued at the moment it happens, instead of one interval later.

I keep the count check after 4.9 seconds, because at that point the question is only whether another batch has gone out early. The time steps stay as they are too. The requirement is still an interval of five seconds with some room for frame rounding, and this work has no reason to relax or tighten it.

The parameters deserve the same treatment. Index 7 is one event out of 250, and it sits in the first batch, so a mix-up of payloads in a later batch goes unseen. Looping over the logged events and comparing each "i" with its position covers that. It also removes an awkward failure mode: if nothing is logged, the present code calls `front()` on an empty vector and indexes past its end, which is undefined behaviour rather than a clean test failure. The loop simply does not run then, and the name comparison before it reports the problem.

The failure path needs a case of its own. The neighbouring failure test ends with the names e0, e1 and e2, so it probably works with just those three events. If the whole queue fits into the failed batch, putting that batch back at the head or at the tail gives the same list. Telling the two apart requires events that were queued but did not belong to the batch. Enlarging that test would work, but it would give up the short-batch case, which is worth keeping, so I prefer a separate test.

The new test queues 220 events and lets the first hundred go out. It then arms a failure for the next `LogEvent`, which hits e100, the first event of the second batch. After that attempt the logged names must still be e0 to e99 and the pending names e100 to e219. If the failed batch went to the tail, the pending list would start with e200, and the comparison would fail. If the first batch were put back as well, e0 would show up among the pending names.

An unchanged logged list could also mean that no attempt took place. I therefore also look for the armed message in the error log, which shows that the attempt ran and failed. Then "late" is queued behind the returned events. The next attempt must send e100 to e199 and leave e200 to e219 followed by late0, and the one after that must empty the list. This pins down both the head position and the fact that newer events do not overtake older ones.

On timing, the new test searches for the first batch in steps of 0.05 seconds and then advances in windows of 5.1 seconds. The service contract is at most 100 events per batch and at least five seconds between batches, so each window has room for one attempt and not for two. I use `ASSERT_EQ` on the first batch, because arming the failure only makes sense once that batch is known to be out. The test arms one failure only, so the attempt after it should go through.

For the unavailable service, comparing the pending names with e0, e1 and e2 still implies a size of three, so nothing is loosened. The header comment speaks of lost and misplaced events, and I extend it to repeated ones and to the limits of a count, since the tests now rely on that distinction. All of this concerns test code only. I expect the platform to satisfy the stronger checks, because they state the batch order and the return to the head that it already promises.

@@ -3,8 +3,8 @@
  * Queue hands events to the platform, and Run advances frames and calls Update, which drives the
  * sending. Initialize loads the pending file; sending needs a ready service, while completion is
  * reported even when the service is unavailable. Comparing pending and logged names in order
- * reveals both lost and misplaced events. Restart followed by Make stands for a new run on the
- * same files.
+ * reveals lost, repeated and misplaced events, where a count shows only how many there are.
+ * Restart followed by Make stands for a new run on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     void Queue(const std::string& name, int n = 1) {
         for (int i = 0; i < n; ++i) platform->SendEvent(name + std::to_string(i), {{"i", i}}, {{"ignored", 1}});
     }
+    // The names Queue gives to n events in a row, beginning with the one numbered first:
+    // Numbered("e", 100, 3) is e100, e101 and e102.
+    static std::vector<std::string> Numbered(const std::string& name, int first, int n) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + n; ++i) names.push_back(name + std::to_string(i));
+        return names;
+    }
     // Ticks frames, driving the platform as the core does every frame.
     void Run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 0.15 seconds give 9 frames. A
@@ -109,18 +116,22 @@
     // 5.05 in all, bring the second hundred.
     double waited = 0;
     while (Logged() == 0 && waited < 6) Run(0.05), waited += 0.05;
-    EXPECT_EQ(Logged(), 100u);
+    EXPECT_EQ(LoggedNames(), Numbered("e", 0, 100));
+    EXPECT_EQ(PendingNames(), Numbered("e", 100, 150));
     Run(4.9);
     EXPECT_EQ(Logged(), 100u);
     Run(0.15);
-    EXPECT_EQ(Logged(), 200u);
+    EXPECT_EQ(LoggedNames(), Numbered("e", 0, 200));
+    EXPECT_EQ(PendingNames(), Numbered("e", 200, 50));
     Run(5.05);
-    EXPECT_EQ(Logged(), 250u);
-    EXPECT_TRUE(platform->PendingEvents().empty());
+    EXPECT_EQ(LoggedNames(), Numbered("e", 0, 250));
+    EXPECT_TRUE(platform->PendingEvents().empty());
+    // Each event still carries its own parameters, whichever batch it went out with.
     const auto logged = AnalyticsService::LoggedEvents();
-    EXPECT_EQ(logged.front().Name, "e0");
-    EXPECT_EQ(logged.back().Name, "e249");
-    EXPECT_EQ(logged[7].Parameters, (std::vector<AnalyticsParameter>{{"i", std::string("7")}}));
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].Parameters, (std::vector<AnalyticsParameter>{{"i", std::to_string(i)}}))
+            << logged[i].Name;
+    }
 }
 
 // 1 + 3.9 = 4.9 seconds after the batch "late" is still waiting, and 0.2 more passes five.
@@ -135,9 +146,11 @@
     Run(1);
     Queue("late");
     Run(3.9);
-    EXPECT_EQ(Logged(), 1u);
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"first0"}));
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"late0"}));
     Run(0.2);
-    EXPECT_EQ(Logged(), 2u);
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"first0", "late0"}));
+    EXPECT_TRUE(platform->PendingEvents().empty());
 }
 
 // The file holds what waited when the last run ended: it goes ahead of what
@@ -210,6 +223,37 @@
     EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"e0", "e1", "e2"}));
 }
 
+// With more events waiting than one batch holds, the head and the tail of the
+// list differ: the failed batch returns ahead of the events that were not in
+// it, and the batch sent before it is not sent again.
+TEST_F(FirebaseAnalyticsTest, AFailedSecondBatchReturnsAheadOfTheRestAndRepeatsNothingAlreadySent) {
+    Initialize();
+    Run(0.1);
+    Queue("e", 220);
+    double waited = 0;
+    while (Logged() == 0 && waited < 6) Run(0.05), waited += 0.05;
+    ASSERT_EQ(LoggedNames(), Numbered("e", 0, 100));
+    // The fault hits e100, the first event of the second batch. The message in the log shows that
+    // the attempt was made and failed, not that none was due.
+    AnalyticsService::FailNextLogEvent("second batch refused");
+    Run(5.1);
+    EXPECT_TRUE(Logs().Contains("second batch refused", engine::LogLevel::Error));
+    EXPECT_EQ(LoggedNames(), Numbered("e", 0, 100));
+    EXPECT_EQ(PendingNames(), Numbered("e", 100, 120));
+    // An event queued after the failure waits behind everything that returned.
+    Queue("late");
+    Run(5.1);
+    EXPECT_EQ(LoggedNames(), Numbered("e", 0, 200));
+    auto waiting = Numbered("e", 200, 20);
+    waiting.push_back("late0");
+    EXPECT_EQ(PendingNames(), waiting);
+    Run(5.1);
+    auto all = Numbered("e", 0, 220);
+    all.push_back("late0");
+    EXPECT_EQ(LoggedNames(), all);
+    EXPECT_TRUE(platform->PendingEvents().empty());
+}
+
 TEST_F(FirebaseAnalyticsTest, AServiceThatNeverBecomesReadyKeepsEveryEventAndStillCompletes) {
     AnalyticsService::SetDependencyStatus(sdk::DependencyStatus::UnavailableMissing);
     Initialize();
@@ -219,7 +263,7 @@
     Run(12);
     EXPECT_EQ(completed, InitializableType::Firebase);
     EXPECT_FALSE(platform->IsReady());
-    EXPECT_EQ(platform->PendingEvents().size(), 3u);
+    EXPECT_EQ(PendingNames(), Numbered("e", 0, 3));
     EXPECT_EQ(Logged(), 0u);
     EXPECT_TRUE(Logs().Contains("UnavailableMissing", engine::LogLevel::Error));
     EXPECT_EQ(AnalyticsService::UserProperty("environment"), "prod");
